The check of a game line's history is hard to follow. It handles a line with a single position through a term in the loop condition that never changes during the walk, and it exempts the last position's squares with a test repeated on every pass. Make both special cases plain to read, because this check decides whether a file's line is accepted. Which lines are accepted or rejected must stay exactly the same.

LineHolds walks the game line from first to last, and its loop carries two special cases that are not really part of the walk. The condition is `h <= last && first < last`, whose second half does not depend on h. It is there only so that the body never runs when the line is a single position, and the code needs a comment to say so. Inside the body, `h < last` guards the square checks, because the last position has no move that must be valid. A reader has to work out both conditions together to see which records are checked and for what.

I prefer to state the cases in the order in which they arise. An early return handles the line without moves, a loop with the plain bound `h < last` checks the position text and both squares of every record that has a move, and the final statement checks only the text of the last record. The early return tests `first >= last` rather than equality, because that is the exact negation of the present term. The indices are probably already ordered when this function runs, but the wider test keeps the result the same without relying on that.

Taking the last record out of the loop means fetching a record in two places. Today that takes MoveOf and ColumnOf together, two one-line functions that are useful here only as a pair. Repeating `board.Record(MoveOf(h), ColumnOf(h))` would add noise, so I replace the pair with RecordAt, which takes the board and a half-move index and returns the record by const reference. The arithmetic is unchanged: index 11 still gives move 5 in column 1. The alternative of keeping one loop and naming the two conditions with local booleans would be smaller, but the special cases would still be mixed into each pass.

Take a line from move 1 with white to move to move 2 with white to move, so first is 2 and last is 4. Under the present code, indices 2 and 3 need a valid position text and both squares on the board, while index 4 needs only a valid text. The new code gives the same: a ToSq of 0 at index 3 returns false, and a ToSq of 0 at index 4 is ignored. If first and last are both 2, the present loop ends before its first pass and the function returns true even when that history record is empty. The early return gives the same true.

Nothing changes for callers of DecodeGameRecord, and the stored layout is not involved. Tests should pin down the boundaries: a single-position line with an empty history record passes, an off-board square fails on the record just before the last but passes on the last one, and a malformed text on the last record of a longer line fails. That last case matters most, because the final check now stands outside the loop and could be lost in a later change.

@@ -294,13 +294,10 @@
     // For example, move 5 with black to move gives 11.
     return 2 * moveNo + (whiteToMove ? 0 : 1);
 }
-// MoveOf and ColumnOf invert HalfMoveIndex: 11 gives move 5 in column 1. Only columns 0 and 1 are
-// reached this way.
-int MoveOf(int halfMove) {
-    return halfMove / 2;
-}
-int ColumnOf(int halfMove) {
-    return halfMove % 2;
+// The history record at a half-move index, undoing HalfMoveIndex: 11 gives the record of move 5 in
+// column 1. Only columns 0 and 1 are reached this way.
+const THistoryRecord& RecordAt(const TBoardRecord& board, int halfMove) {
+    return board.Record(halfMove / 2, halfMove % 2);
 }
 
 // The three move numbers must lie in 1 to 256 and stand in play order. For example, first 1 white
@@ -319,15 +316,15 @@
 bool LineHolds(const TBoardRecord& board) {
     const int first = HalfMoveIndex(board.FirstMoveNumber, board.FirstSideWhite);
     const int last = HalfMoveIndex(board.LastMoveNumber, board.LastSideWhite);
-    // With `first < last` in the condition, a line of a single position checks no history record
-    // at all.
-    for (int h = first; h <= last && first < last; ++h) {
-        const THistoryRecord& record = board.Record(MoveOf(h), ColumnOf(h));
+    // A line of a single position checks no history record at all.
+    if (first >= last) return true;
+    for (int h = first; h < last; ++h) {
+        const THistoryRecord& record = RecordAt(board, h);
         if (!IsPositionString(record.PositionText())) return false;
-        // The last position is only shown, so its squares are not required to lie on the board.
-        if (h < last && (!IsOnBoard(record.FromSq) || !IsOnBoard(record.ToSq))) return false;
-    }
-    return true;
+        if (!IsOnBoard(record.FromSq) || !IsOnBoard(record.ToSq)) return false;
+    }
+    // The last position is only shown, so its squares are not required to lie on the board.
+    return IsPositionString(RecordAt(board, last).PositionText());
 }
 
 // The order matters: an oversized Position text is read back as empty, so without the first test
